Two of the export dialog tests skip themselves at the very start when gdalsrsinfo is not installed. On such a machine the first-visit defaults, the switching of formats, the shapefile summary and the projection file for each export format therefore go unchecked, although only the EPSG read-back needs the tool. Let these tests run everything that does not need GDAL, including whether a projection file describes degrees or a grid, and still report the missing read-back as a skip. Please also check the automatic UTM zone for one zone number in both hemispheres, separately from the dialog exports.

FirstVisitFormatsAndShapefileExportWithProjectionFiles begins with NEED_TOOL("gdalsrsinfo"), and so does ProjectionFilesNameTheSystemOfTheExportedCoordinates. The macro is an if around GTEST_SKIP, and GTEST_SKIP returns from the test body. Without the tool, neither test gets past its first statement.

In the first of the two, that throws away much more than the read-back. The handler for IDD_FILE_EXPORT is never registered, so nothing is compared in the dialog and the summary with 16 points in 7 files is never looked for. The tool is needed only near the end, where each .PRJ is passed to gdalsrsinfo. The cause is simply where the macro stands, and its own comment recommends that place: ahead of the work that needs the tool.

Moving the macro down to just before the read-back would be enough for a test with a single export. It does not suit the table test, where the read-back sits inside the loop over the cases. A skip in there would return during the first case, leave the other four unexported, and also jump over the UseUtmZone(33, false) that puts the zone back after the loop. So the read-back itself has to be conditional, and the skip has to come last.

I do not want to replace the skip with a silent if, though. A run without GDAL really has checked less, and the report should say so. GoogleTest allows a skip after checks have run: a test that has recorded a failure is reported as failed even if it skips afterwards, and otherwise it is reported as skipped. With NEED_TOOL as the last statement, every tool-free check runs and the missing part stays in the report. The comment on the macro must change accordingly, because its advice on placement becomes the opposite.

The EPSG lookup is written out three times: in the shapefile loop, in the loop over the cases and for the southern file. Each copy builds the same gdalsrsinfo command and searches the output for a code. Making each one conditional separately would triple the same if, so I put the whole check of one projection file into a helper, CheckProjectionFile, which takes the path and the expected EPSG number.

That helper should also say something useful when the tool is missing. The expected codes fall into two kinds: 4326 is WGS 84 in degrees, and the others are UTM grids. In the text of the file, a grid system starts with PROJCS[, and a system in degrees does not. So the helper reads the file, requires it not to be empty, and compares whether it starts with PROJCS[ with whether the expected code is something other than 4326. This holds for any file that GDAL already identifies with these codes, so it asks nothing new of the exporter.

Take the PDR row, which has format 4, coordinate format 1 and zone 33, and expects 4326. Suppose the writer merely followed the zone setting and wrote the grid system of zone 33. Today, a machine without gdalsrsinfo skips before it exports anything, so the mistake goes unseen. With the helper, the text starts with PROJCS[ while the expected code is 4326, so true is compared with false and the case fails without any outside tool.

The text check has a limit. It cannot tell 32633 from 32733, because both are grids and both start the same way. Only gdalsrsinfo settles the zone and the hemisphere, which is a further reason to end with a visible skip. I could search the raw text for a zone name, but I would then be relying on a spelling that these tests do not establish, so I leave that comparison to GDAL.

Both loops also walk the export folder and filter by extension. I collect those paths in ExportedFiles, sorted so that failures come out in a stable order. The comparison stays case-sensitive, as it is today, so .SHP picks one file out of each shapefile set. The iterator still throws if the folder is missing, which is the right outcome for a test that has just exported into it.

In the first test, the count of 7 now applies to the shapefiles found, and each of them must have its .PRJ beside it. That is the same requirement as before: the old counter rose only for a .SHP whose .PRJ existed, and a missing one stopped the test through the ASSERT. I keep that ASSERT, so a missing file is named directly and does not appear as an empty text.

In the table test, the epsg column becomes a number, because the helper needs the number to tell degrees from a grid. The five rows keep their formats, settings and expected systems. The requirement that a case writes at least one projection file stays too, now as a check that the list is not empty before the loop goes through it. UseUtmZone(33, false) still follows the loop, and the skip comes after it, so the zone choice is back in place whether or not the tool exists.

The southern check at the end of that test does not use the dialog at all. It calls WriteProjectionFiles directly with nZone3D set to 0 and -56 as the automatic zone. I give it a test of its own and let it cover 33, -33 and -56. Today only -56 is passed there, expecting EPSG:32756. With the new values, 33 expects 32633 and -33 expects 32733, so a writer that ignored the sign would be caught on the same zone number.

The new test sets zone 33 north itself before it reads the settings, so it does not depend on which test ran before it. It empties the prj folder first, so that a projection file left there earlier cannot stand in for one that was not written. Each zone gets its own file name, and the result of WriteProjectionFiles must be 1 each time. I also require that the notice about a projection that could not be generated does not appear.

The southern lookup gains one small sharpening. At present it receives the tool's success flag and does not look at it, whereas the helper always expects it to be true. Run gives an empty string for a failed command, so an output that contains the code already implies success, and the stricter check cannot fail where the old one passed. Beyond that I include algorithm, string and vector, since the helpers use them directly.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace exptest;
 
 namespace
 {
-// Expands to an unbraced if around GTEST_SKIP, which returns from the enclosing function, so it
-// belongs directly in a test body, ahead of the work that needs the tool. The argument must be a
+// Reports a test as skipped when the tool is missing, so that a run without it does not look
+// complete. Expands to an unbraced if around GTEST_SKIP, which returns from the enclosing
+// function, so it belongs directly in a test body, as its last statement: the checks that need no
+// tool have run by then, and a failure among them still fails the test. The argument must be a
 // string literal, because it is joined to the message text at compile time.
 #define NEED_TOOL(tool)                                                                                      \
     if (!HaveTool(tool))                                                                                     \
@@ -110,6 +115,40 @@
     CMessageAnswers answers; // resets the driver; dialog handlers are registered after it
 };
 
+// The files with this extension in the folder Export, in name order. The comparison is
+// case-sensitive and the exporter writes the extensions of a shapefile set in capitals, so ".SHP"
+// gives each set once.
+std::vector<fs::path> ExportedFiles(const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Host(L"\\data\\Export")))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The EPSG number of latitudes and longitudes on WGS 84.
+constexpr int kWgs84Degrees = 4326;
+
+// Checks that a projection file names the system with this EPSG number. Whether it describes a
+// grid or degrees is read from its text, which needs no tool; the exact system is checked only
+// where GDAL is installed, so a test that calls this ends with NEED_TOOL.
+void CheckProjectionFile(const fs::path& prj, int epsg)
+{
+    SCOPED_TRACE(prj.string());
+    const std::string text = ReadText(prj);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind("PROJCS[", 0) == 0, epsg != kWgs84Degrees) << text;
+    if (!HaveTool("gdalsrsinfo"))
+        return;
+    bool ok = false;
+    const std::string found = exptest::Run("gdalsrsinfo -e -o epsg '" + prj.string() + "'", &ok);
+    EXPECT_TRUE(ok);
+    // The code is searched for within the tool's output, which holds more than the code.
+    EXPECT_NE(found.find("EPSG:" + std::to_string(epsg)), std::string::npos) << found;
+}
+
 // An unchecked cast: valid only for the window that a handler registered for IDD_FILE_EXPORT
 // receives.
 CFileExportDlg* AsExport(CWnd* w)
@@ -136,7 +175,6 @@
 
 TEST_F(ExportDialog, FirstVisitFormatsAndShapefileExportWithProjectionFiles)
 {
-    NEED_TOOL("gdalsrsinfo");
     // The expectations sit in a handler that runs only if the dialog opens. The flag, asserted
     // after DoModal, keeps the test from passing when the handler was not run or stopped early.
     bool checked = false;
@@ -185,27 +223,17 @@
     dlg.DoModal();
     ASSERT_TRUE(checked);
     EXPECT_TRUE(answers.Shown(L"Wrote 16 point(s) in 7 file(s) to directory \\data\\Export\\"));
-    // A projection file beside every shapefile, read by GDAL as UTM zone 33 north on WGS 84.
-    int prjCount = 0;
-    for (const auto& entry : fs::directory_iterator(Host(L"\\data\\Export")))
-    {
-        // The comparison is case-sensitive and the exporter writes its extensions in capitals, so
-        // the other files of a shapefile set are passed over and each set is counted once. The
-        // final count of 7 matches the file count in the summary message.
-        if (entry.path().extension() != ".SHP")
-            continue;
-        fs::path prj = entry.path();
+    // As many shapefiles as the summary message counts, and a projection file beside each. EPSG
+    // numbers the northern WGS 84 UTM zones 32600 plus the zone, so zone 33 gives 32633.
+    const std::vector<fs::path> shapefiles = ExportedFiles(".SHP");
+    EXPECT_EQ(shapefiles.size(), 7u);
+    for (fs::path prj : shapefiles)
+    {
         prj.replace_extension(".PRJ");
         ASSERT_TRUE(fs::exists(prj)) << prj;
-        ++prjCount;
-        bool ok = false;
-        const std::string epsg = exptest::Run("gdalsrsinfo -e -o epsg '" + prj.string() + "'", &ok);
-        EXPECT_TRUE(ok);
-        // The code is searched for within the tool's output, which holds more than the code. EPSG
-        // numbers the northern WGS 84 UTM zones 32600 plus the zone, so zone 33 gives 32633.
-        EXPECT_NE(epsg.find("EPSG:32633"), std::string::npos) << epsg;
-    }
-    EXPECT_EQ(prjCount, 7);
+        CheckProjectionFile(prj, 32633);
+    }
+    NEED_TOOL("gdalsrsinfo");
 }
 
 // Follows the unit through one visit: the project has 2 and the stored export set 1, so the dialog
@@ -584,21 +612,19 @@
 // 15.2 degrees east: zone 33).
 TEST_F(ExportDialog, ProjectionFilesNameTheSystemOfTheExportedCoordinates)
 {
-    NEED_TOOL("gdalsrsinfo");
     // The first three rows set zone 33 but expect plain degrees, so a projection file that merely
     // followed the zone setting would fail. The last two use 0, the automatic setting, where the
     // zone comes from the longitude: 15.2 plus 180 is 195.2, divided by 6 is 32.5, which lies in
     // the 33rd zone.
     const struct
     {
-        int format, coordFormat, zone;
-        const char* epsg;
+        int format, coordFormat, zone, epsg;
     } cases[] = {
-        {4, 1, 33, "EPSG:4326"}, // PDR
-        {0, 0, 33, "EPSG:4326"}, // text in Lat / Long
-        {3, 0, 33, "EPSG:4326"}, // shapefiles in Lat / Long
-        {3, 1, 0, "EPSG:32633"}, // shapefiles, automatic UTM zone
-        {2, 1, 0, "EPSG:32633"}, // DXF, automatic UTM zone
+        {4, 1, 33, kWgs84Degrees}, // PDR
+        {0, 0, 33, kWgs84Degrees}, // text in Lat / Long
+        {3, 0, 33, kWgs84Degrees}, // shapefiles in Lat / Long
+        {3, 1, 0, 32633},          // shapefiles, automatic UTM zone
+        {2, 1, 0, 32633},          // DXF, automatic UTM zone
     };
     for (const auto& c : cases)
     {
@@ -623,35 +649,41 @@
         CFileExportDlg dlg(nullptr, shell);
         dlg.DoModal();
         EXPECT_FALSE(answers.Shown(L"Could not generate PRJ file"));
-        int prjCount = 0;
-        for (const auto& entry : fs::directory_iterator(Host(L"\\data\\Export")))
-        {
-            if (entry.path().extension() != ".PRJ")
-                continue;
-            ++prjCount;
-            bool ok = false;
-            const std::string epsg =
-                exptest::Run("gdalsrsinfo -e -o epsg '" + entry.path().string() + "'", &ok);
-            EXPECT_TRUE(ok);
-            EXPECT_NE(epsg.find(c.epsg), std::string::npos) << entry.path() << ": " << epsg;
-        }
+        const std::vector<fs::path> projections = ExportedFiles(".PRJ");
         // Without this, a case that wrote no projection file would pass, because the loop would
         // have checked nothing.
-        EXPECT_GT(prjCount, 0);
+        EXPECT_FALSE(projections.empty());
+        for (const fs::path& prj : projections)
+            CheckProjectionFile(prj, c.epsg);
     }
     UseUtmZone(33, false);
-    // Southern positions under the automatic setting: the zone's southern system.
+    NEED_TOOL("gdalsrsinfo");
+}
+
+// Under the automatic setting the zone of the positions is handed over, negative in the south. The
+// same zone number on both sides of the equator shows that the sign is followed.
+TEST_F(ExportDialog, TheAutomaticZoneNamesTheSystemOfItsHemisphere)
+{
+    UseUtmZone(33, false);
     CExportSettings s = shell.GetSettings();
     s.nZone3D = 0;
+    // Emptied first, so that a file left there earlier cannot pass for one written here.
+    fs::remove_all(Host(L"\\data\\prj"));
     fs::create_directories(Host(L"\\data\\prj"));
-    // The text file does not exist; only its name is used, with the extension replaced by PRJ. The
-    // last argument is the zone for the automatic setting, negative in the south: -56 gives 32700
-    // plus 56, EPSG:32756. The result is the number of files written.
-    EXPECT_EQ(WriteProjectionFiles({L"\\data\\prj\\south.txt"}, s, false, -56), 1);
-    bool ok = false;
-    const std::string epsg =
-        exptest::Run("gdalsrsinfo -e -o epsg '" + Host(L"\\data\\prj\\south.PRJ").string() + "'", &ok);
-    EXPECT_NE(epsg.find("EPSG:32756"), std::string::npos) << epsg;
+    for (const int zone : {33, -33, -56})
+    {
+        // The text file does not exist; only its name is used, with the extension replaced by PRJ.
+        // The result is the number of files written.
+        CString file;
+        file.Format(L"\\data\\prj\\zone%d.txt", zone);
+        EXPECT_EQ(WriteProjectionFiles({file}, s, false, zone), 1);
+        fs::path prj = Host(file);
+        prj.replace_extension(".PRJ");
+        // EPSG numbers the southern zones 32700 plus the zone: -56 gives 32756.
+        CheckProjectionFile(prj, zone > 0 ? 32600 + zone : 32700 - zone);
+    }
+    EXPECT_FALSE(answers.Shown(L"Could not generate PRJ file"));
+    NEED_TOOL("gdalsrsinfo");
 }
 
 TEST_F(ExportDialog, ProjectionFilesAreEightBitAndLeaveTheTextModeAlone)
